The reduction benchmark has no line for the lossy LZW coding, although `AnimationSettings` offers it, so nobody can weigh the bytes it saves against the damage it does. Measure it on both clips at several tolerances, beside gifsicle's `--lossy` run over the same lossless file, and show each result's size relative to that file. A single PSNR over the whole animation also hides local damage, so every produced file should report the PSNR of its worst frame and worst small block too. The existing counters must keep their names and values.

The benchmark compares sizes and PSNR for the chosen palettes, the cube, FFmpeg and gifsicle -O3. `AnimationSettings` also has `LossyTolerance`, 0 for off and up to `kMaxLossy`, which is 200. It bounds how far one channel of a written pixel may move from the reduced frame's colour. The counters named at the top of the file are bytes and PSNR, and its summary of what is compared says nothing of lossy coding. That trade of quality for bytes is exactly what this benchmark exists to show, so it should have its own lines.

Adding the lines alone is not enough, because the present quality figure suits this kind of loss badly. `psnr` gathers one `squared` and one `samples` over every frame and turns them into one number at the end. Lossy coding probably damages an image in short runs of pixels, in some places and not in others. An average over the whole animation dilutes such damage until it looks harmless.

An example shows how much is hidden. Take the 60-frame 640 x 480 clip, identical to its reference except for one 8 x 8 block in one frame, where each channel is off by 60. That block's squared error is 64 * 3 * 3600, which is 691200, and the animation has 55296000 samples. The present formula gives about 67.2 dB, which reads as nearly perfect. The new lines report the same 67.2 dB for the whole, about 49.4 dB for the worst frame and about 12.6 dB for the worst block, and the last figure points straight at the damage.

I therefore keep the pixel loop and change where its error goes. Each pixel adds to the sum of the 8 x 8 block it falls in. Once a frame is complete, its blocks are added into a frame sum, and the frame sum is added into the sum for the whole animation. All three figures come from one pass over the pixels, and one conversion to decibels serves them all.

The existing `PSNR_dB` value has to stay the same, since people may compare it with earlier results. The squared errors are integers held in doubles. Even the 120-frame 800 x 600 clip with the largest possible error everywhere sums to about 1.1e13, far below the point where a double stops holding integers exactly. Adding block by block therefore gives the same total as adding pixel by pixel, and the formula keeps its order of operations.

The worst frame and worst block are chosen by mean squared error and not by comparing decibels. The formula returns 99 dB for identical pixels, but a large area with a tiny error can score above 99. A single sample off by one in a 640 x 480 frame gives about 108 dB. A comparison of decibels would then rank an identical frame below a slightly damaged one. The mean has no such jump, and if every frame is identical the worst sums stay at zero error and also report 99.

When the composed file does not have as many frames as the reference, the present code compares what it can and then returns 0. I make that check before the loop, so the comparison whose result would be discarded is never done. All three decibel counters are then 0, which agrees with what `PSNR_dB` gives today for a dropped frame.

Both clips divide evenly into 8 x 8 blocks, because 640, 480, 800 and 600 are all multiples of 8. I still round the number of block columns and rows up, so that a clip of another size would get smaller blocks at its right and bottom edges. Each sum carries its own sample count, so a smaller block is judged fairly against a full one.

For our own lossy lines, I build the lossless file before the timed loop, then set `LossyTolerance` from the benchmark's argument and time only the lossy build. Building the lossless file again for each tolerance costs some untimed work. In exchange, every line can state its size as a share of the lossless file and can be run alone with a filter. The alternative is a separate capture for every tolerance, as the existing lines do for their settings, but that repeats the same settings several times and makes another tolerance awkward to add.

The tolerances are 10, 20 and 30, and the lines use the chosen palette of method 7, not the cube. The cube's levels are 51 apart in each channel, so with these tolerances no cube entry could replace another, and a cube line would show no loss at all. The photo clip uses `optimised(0)`. The screen clip uses `optimised(0, true, true)`, the settings of the existing `screenOptimisedMergeCrop` line, so the lossy coding is also measured on merged and cropped frames.

The existing gifsicle line starts from the cube-mapped file, which would be an unfair partner here because its colours are already much coarser. The new gifsicle line therefore receives the same lossless file our lossy line is measured against, so the two lossy coders differ only in what they do to it. I leave out `--colors`, since the input's palettes are already chosen. Its levels are 20, 60 and 100. They are on gifsicle's own scale, so the comments say that the lines should be compared by size and PSNR and not by argument.

A failed gifsicle run needs care. The output path is shared by the levels, so after a failure it may still hold the previous level's file, and reporting it would give one level's figures under another's name. An older gifsicle that does not know `--lossy` is a likely cause of failure. The new function therefore marks the line as errored and returns at once, which Google Benchmark allows after `SkipWithError`. It does the same when the input cannot be written completely.

The files saved through `ORUGIF_BENCH_KEEP` need distinct names, because one registration now makes several files. I put the tolerance or the level into the name, so the lossy photo files from our coder end in `Lossy10`, `Lossy20` and `Lossy30`. The files for gifsicle carry both the level and the clip's name. The comment at the top also has to list the new lines and counters, and to say that gifsicle must support `--lossy`.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. `PSNR_dB` on the existing lines should match its earlier values, and the worst block should never score above the worst frame when the blocks are all of one size. The share of the lossless size should probably fall as the tolerance rises, though a lossy coder does not strictly guarantee that. If a tolerance of 10 gave exactly the lossless size and quality, I would check first that `addFrames` passes `LossyTolerance` on to the image.

@@ -2,8 +2,13 @@
 // FFmpeg's two-pass palette (palettegen/paletteuse) and gifsicle -O3 over the
 // cube-mapped file: a 60-frame 640 x 480 photographic animation (FFmpeg's
 // mandelbrot source) and a 120-frame 800 x 600 screen recording (a drawn
-// window with a moving cursor and typing). Counters: bytes, PSNR in dB
-// against the 24-bit frames. Needs ffmpeg and gifsicle on the PATH. With
+// window with a moving cursor and typing). The chosen palettes are also
+// written with the lossy LZW coding at several tolerances, beside gifsicle
+// --lossy over the same lossless file. Counters: bytes, and PSNR in dB
+// against the 24-bit frames for the whole animation, its worst frame and its
+// worst 8 x 8 block; the lossy lines add their size as a share of the
+// lossless file's. Needs ffmpeg and gifsicle (one that knows --lossy, for
+// the lossy lines) on the PATH. With
 // ORUGIF_BENCH_KEEP naming a folder, every file made is also written there
 // (named after its line) for a look at its blocks.
 #include "gif/compose.h"
@@ -120,34 +125,75 @@
     return clip;
 }
 
+// Side in pixels of the square blocks whose worst one is reported.
+constexpr int kBlock = 8;
+
+// The squared error of some pixels, with the number of samples it was summed over.
+struct ErrorSum {
+    double squared = 0;
+    std::size_t samples = 0;
+
+    void add(double moreSquared, std::size_t moreSamples)
+    {
+        squared += moreSquared;
+        samples += moreSamples;
+    }
+    double mean() const { return samples == 0 ? 0 : squared / double(samples); }
+    // Becomes the other sum when that one has the larger mean error.
+    void keepWorse(const ErrorSum& other)
+    {
+        if (other.mean() > mean())
+            *this = other;
+    }
+    // Identical pixels give 99 dB in place of infinity. Otherwise the result is
+    // 10·log10(255²·samples / squared): a mean squared error of 65.025 per sample gives
+    // 10·log10(1000) = 30 dB.
+    double decibels() const
+    {
+        return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+    }
+};
+
+// PSNR in dB over the whole animation, and of the frame and the block that came out worst.
+struct Quality {
+    double all = 0, worstFrame = 0, worstBlock = 0;
+};
+
 // PSNR of the file's frames as played against the 24-bit frames.
-double psnr(const QByteArray& file, const std::vector<QImage>& frames)
+Quality psnr(const QByteArray& file, const std::vector<QImage>& frames)
 {
     gif::TGIFImage image;
     image.LoadFromData(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
     // Frames are composed as they would play, so disposal and partial frames count in the
     // comparison.
     const std::vector<QImage> shown = gif::ComposeFrames(image);
-    double squared = 0;
-    std::size_t samples = 0;
-    // Only the frames both sides have are compared, with three samples (red, green, blue) per
-    // pixel.
-    for (std::size_t i = 0; i < frames.size() && i < shown.size(); ++i)
+    if (shown.size() != frames.size())
+        return {};  // a dropped frame: no comparison
+    ErrorSum all, worstFrame, worstBlock;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // One sum per block, row by row. A block cut by the right or bottom edge counts only the
+        // pixels it has.
+        const int columns = (frames[i].width() + kBlock - 1) / kBlock;
+        const int rows = (frames[i].height() + kBlock - 1) / kBlock;
+        std::vector<ErrorSum> blocks(std::size_t(columns) * std::size_t(rows));
         for (int y = 0; y < frames[i].height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(frames[i].constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(shown[i].constScanLine(y));
             for (int x = 0; x < frames[i].width(); ++x) {
                 const int dr = qRed(a[x]) - qRed(b[x]), dg = qGreen(a[x]) - qGreen(b[x]), db = qBlue(a[x]) - qBlue(b[x]);
-                squared += dr * dr + dg * dg + db * db;
-                samples += 3;
+                // Three samples (red, green, blue) per pixel.
+                blocks[std::size_t(y / kBlock * columns + x / kBlock)].add(dr * dr + dg * dg + db * db, 3);
             }
         }
-    if (shown.size() != frames.size())
-        return 0;  // a dropped frame: no comparison
-    // Identical frames give 99 dB in place of infinity. Otherwise the result is
-    // 10·log10(255²·samples / squared): a mean squared error of 65.025 per sample gives
-    // 10·log10(1000) = 30 dB.
-    return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+        ErrorSum frame;
+        for (const ErrorSum& block : blocks) {
+            worstBlock.keepWorse(block);
+            frame.add(block.squared, block.samples);
+        }
+        worstFrame.keepWorse(frame);
+        all.add(frame.squared, frame.samples);
+    }
+    return {all.decibels(), worstFrame.decibels(), worstBlock.decibels()};
 }
 
 // The same pipeline, addFrames then optimise, serves every "ours" line and also builds the
@@ -183,7 +229,10 @@
 {
     keep(state, file, name);
     state.counters["bytes"] = double(file.size());
-    state.counters["PSNR_dB"] = psnr(file, frames);
+    const Quality quality = psnr(file, frames);
+    state.counters["PSNR_dB"] = quality.all;
+    state.counters["worst_frame_dB"] = quality.worstFrame;
+    state.counters["worst_block_dB"] = quality.worstBlock;
 }
 
 QByteArray readAll(const QString& path)
@@ -248,6 +297,51 @@
     report(state, readAll(out), c.frames, "gifsicle-" + clipName(c));
 }
 
+// The usual counters, and the size as a share of the lossless file's: 0.8 when a fifth of the bytes
+// are saved.
+void reportLossy(benchmark::State& state, const QByteArray& file, const QByteArray& lossless,
+                 const std::vector<QImage>& frames, const QString& name)
+{
+    report(state, file, frames, name);
+    state.counters["of_lossless"] = double(file.size()) / double(lossless.size());
+}
+
+// The benchmark's argument is the LossyTolerance. The lossless file is built before the timed loop,
+// so only the lossy build is timed.
+void oursLossy(benchmark::State& state, const char* name, const Clip& (*clip)(), AnimationSettings s)
+{
+    const Clip& c = clip();
+    const QByteArray lossless = build(c.frames, s);
+    s.LossyTolerance = int(state.range(0));
+    QByteArray file;
+    for (auto _ : state)
+        file = build(c.frames, s);
+    reportLossy(state, file, lossless, c.frames, QStringLiteral("ours-") + name + QString::number(s.LossyTolerance));
+}
+
+// gifsicle's lossy coding over the lossless file of the same settings. The benchmark's argument is
+// the --lossy level, whose scale is not that of LossyTolerance: compare the lines by size and PSNR.
+void gifsicleLossy(benchmark::State& state, const Clip& (*clip)(), const AnimationSettings& s)
+{
+    const Clip& c = clip();
+    const QString in = workDir().filePath("lossless.gif"), out = workDir().filePath("gifsicle-lossy.gif");
+    const QByteArray lossless = build(c.frames, s);
+    QFile f(in);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lossless) != lossless.size()) {
+        state.SkipWithError("cannot write the lossless file");
+        return;
+    }
+    f.close();
+    const QString level = QString::number(state.range(0));
+    for (auto _ : state)
+        if (!runTool("gifsicle", {"-O3", "--lossy=" + level, in, "-o", out})) {
+            // The output may still be another level's file, so nothing is reported.
+            state.SkipWithError("gifsicle --lossy failed");
+            return;
+        }
+    reportLossy(state, readAll(out), lossless, c.frames, "gifsicle-lossy" + level + "-" + clipName(c));
+}
+
 void estimate(benchmark::State& state)
 {
     // The same settings as the photoOptimisedFloyd line, so its bytes counter can be set beside
@@ -282,6 +376,17 @@
 // benchmark's own clock does not see.
 BENCHMARK_CAPTURE(ffmpegPalette, photo, photo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(gifsicleOnCube, photo, photo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The lossy lines run once for each tolerance or level of their range, which also goes into the
+// kept file's name.
+BENCHMARK_CAPTURE(oursLossy, photoOptimised, "photoOptimisedLossy", photo, optimised(0))
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(10, 30, 10)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(gifsicleLossy, photo, photo, optimised(0))
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20, 100, 40)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(estimate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(ours, screenOptimised, "screenOptimised", screen, optimised(0))
     ->Unit(benchmark::kMillisecond)
@@ -308,3 +413,13 @@
 }())->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ffmpegPalette, screen, screen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(gifsicleOnCube, screen, screen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(oursLossy, screenOptimisedMergeCrop, "screenOptimisedMergeCropLossy", screen,
+                  optimised(0, true, true))
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(10, 30, 10)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(gifsicleLossy, screen, screen, optimised(0, true, true))
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(20, 100, 40)
+    ->Iterations(1)
+    ->UseRealTime();
